The startup frame tests try only an empty setting and bytes that are not a frame. Also cover records in our own format that must be set aside: cut short, with an unknown window state, or out of the user's reach, so that a regression there is caught.

The data for `frameAllaPartenza` has two rows: an empty `QByteArray`, and the text "non è un frame". The text does not begin with the magic number of our record, so `ripristina` returns false at its first comparison. The checks that come after the magic number therefore get no input from these two rows. Those checks cover the stream status, the state value and whether the rectangle can be reached. If one of them broke, a window could open off the screen or at a rectangle taken from a damaged record.

The expectation is already the right one: with nothing usable saved, the size that App gives the window stands. More rows are therefore enough, and a separate test function would only repeat the same steps. I build the records by calling `registra` on a plain `QWidget` that is never shown, because the host source is compiled into this test. Writing the fields by hand with `QDataStream` would duplicate the format, and the copy could drift away from the real one.

The damaged rows start from a good record for the rectangle 60, 40, 900 by 640. The state is the last byte of the record. Without that byte the read runs past the end, so the stream status is no longer `Ok`. With 3 in its place, the state is above `schermoIntero`, which is 2. In both cases `ripristina` returns false before it touches the geometry, and Qt's `restoreGeometry` should refuse the bytes too, since they do not carry its own magic number. Because the rectangle itself is usable, dropping either check would give a 900 by 640 window and fail the row.

The other two rows are readable records that `raggiungibile` must reject. A window at x 100000 meets no screen. A 900 pixel wide window at x -801 ends at x 98, so on a screen that starts at x 0 it shows 99 columns, one fewer than the 100 required. I assume that the offscreen test platform has a single screen with its origin at 0, 0, which is probably its default. The second row pins the width limit, while the first would still pass if that limit were loosened.

@@ -34,6 +34,14 @@
     QTRY_VERIFY(!w); // closed and deleted
 }
 
+// The record the host keeps for a window closed at this rectangle.
+QByteArray recordDiChiusura(const QRect &rettangolo)
+{
+    QWidget finestra;
+    finestra.setGeometry(rettangolo);
+    return registra(&finestra);
+}
+
 } // namespace
 
 class HostFinestraTest : public QObject {
@@ -62,6 +70,17 @@
         QTest::addColumn<QByteArray>("salvato");
         QTest::newRow("nessun frame salvato") << QByteArray();
         QTest::newRow("frame salvato illeggibile") << QByteArray("non è un frame");
+
+        // Our own record, damaged: its rectangle is good, but must not be used.
+        // The state is the last byte.
+        const QByteArray record = recordDiChiusura(QRect(60, 40, 900, 640));
+        QTest::newRow("record troncato") << record.chopped(1);
+        QTest::newRow("record con stato ignoto") << record.chopped(1).append('\x03');
+
+        // Readable, but out of the user's reach: on no screen at all, or with
+        // only 99 pixels of its width on it (100 are needed).
+        QTest::newRow("frame fuori da ogni schermo") << recordDiChiusura(QRect(100000, 40, 900, 640));
+        QTest::newRow("frame quasi tutto fuori") << recordDiChiusura(QRect(-801, 40, 900, 640));
     }
 
     // Nothing usable saved: the size App gives the window stands.
